The panel painter does some of its work more than once. In the raw panel, each pixel is first written as grey, and saturated groups are then overwritten with red in a second pass over the output that branches on every pixel, so the work depends on how much of the picture is saturated. The factor that turns values into greys is also derived anew for each block, although it is constant within a row. Please have each raw pixel written once, with no branch that depends on the picture, and each factor derived once per row. The painted bytes must stay exactly the same.

`paint_grey` currently does three jobs: it derives a float factor from `white`, turns the values into a local array of 8-bit greys, and spreads each grey over three output bytes. That suits the power and degree panels, which are grey throughout. `paint_raw` needs something slightly different, but it can only call `paint_grey` as a whole. It therefore lets `paint_grey` write all its pixels as grey, then walks `colours` again and puts 255, 0, 0 over every group whose brightest value is at or above `full_scale`.

That second pass is the awkward part. A saturated pixel gets six byte writes instead of three, and the loop holds a condition that depends on the image, with stores behind it. The comment on `paint_grey` says that its loops are separate so that compilers make vector code of each one. A conditional store of three interleaved bytes works against that intent, and compilers probably leave it as scalar code. An image with scattered highlights is also an unfriendly case for branch prediction.

The way out is that a saturated pixel differs from its grey in two channels only. With `white` equal to `full_scale`, a value at full scale scales to about 255, the 0.5 is added, and `std::min` clamps the result to 255. Larger values clamp as well. The red channel of a saturated pixel is therefore already the 255 that pure red needs, and only green and blue have to become 0. The red test can move to before the output is written, as a choice between the grey and 0 for those two channels.

To use this, I split `paint_grey` into its parts. `scale_to_greys` fills an array of greys, and `interleave` writes pixels from one array for red and another for green and blue together. `paint_grey` calls both and passes the same array twice. `paint_raw` scales `brightest` into `reds`, derives `others` from it in a loop that selects a value per element, and calls `interleave` once. The simpler alternative is to keep the present structure and merely drop the write of `pixel[0]`, but that leaves the second pass and its branch in place. One loop that scales, tests and writes all three bytes would avoid the extra array, yet it gives up the separation of loops that the comment asks for.

The other repeated work is the factor. `paint_grey` computes `255.0 / white` on every call, and it is called for each block of each grey panel and again from `paint_raw`. Nothing in that division depends on the block. I move it into `grey_scale` and call it three times at the top of `paint_panel_rows`, for power, degree and raw. A row of 600 output pixels takes three blocks, so it goes from nine divisions to three. This is a small saving, but it also puts the three white points next to each other. The cost is that `paint_raw` takes both `full_scale` and the factor made from it, and the two have to agree. With one call site, where both come from `scales.full_scale`, I accept that.

The arithmetic has to stay bit for bit the same. The division is still done in double and then converted to float, and the expression with `std::min` and the added 0.5 keeps its form. The white points are still `output_maximum` times `power_end` or `degree_end`, and `full_scale` for raw pixels.

Take `full_scale` 4095. A group whose brightest value is 2048 gives about 127.5, plus 0.5, so grey 128. Today the pixel is 128, 128, 128 and the second pass leaves it alone; afterwards `reds` and `others` both hold 128 and the pixel is the same. A group at 4095 is written today as 255, 255, 255 and then overwritten with 255, 0, 0. Afterwards `reds` holds 255 and `others` holds 0, so 255, 0, 0 is written directly.

The case most easily broken is 4094. It scales to about 254.9 and rounds to 255, the same grey as a saturated value, but it must stay white. The test therefore has to compare `brightest` with `full_scale` and not look for a grey of 255. I keep it on the 16-bit values, with `<` selecting the grey and anything else selecting 0.

A test should pin exactly that boundary: 4094 as white, 4095 and a larger value as red, with the high value placed in each of the four positions of a group. It should also use a `count` above 256 that is not a multiple of it, so that a short last block is covered in all four panels. `paint_panel_rows` keeps its signature, so the video transformer that calls it needs no change.

@@ -16,20 +16,33 @@
 /** Pixels worked on at once: every second of an image, collected. */
 constexpr std::size_t block = 256;
 
-/** Greys first, then colours: compilers make vector code of each loop alone. At most a block. */
-void paint_grey(const std::uint16_t* values, std::size_t count, double white, std::uint8_t* colours) {
+/** The factor from values to greys, where `white` is the value shown as 255. */
+float grey_scale(double white) { return static_cast<float>(255.0 / white); }
+
+// Greys first, then colours: compilers make vector code of each loop alone.
+
+void scale_to_greys(const std::uint16_t* values, std::size_t count, float scale, std::uint8_t* greys) {
   // The +0.5 rounds to nearest and the min clamps: with white 4095, a value of 2048 becomes 128,
   // and 4095 or more becomes 255.
-  const auto scale = static_cast<float>(255.0 / white);
-  std::uint8_t greys[block];
   for (std::size_t i = 0; i < count; ++i) {
     greys[i] = static_cast<std::uint8_t>(std::min(255.0F, scale * static_cast<float>(values[i]) + 0.5F));
   }
+}
+
+/** Writes pixels whose green and blue are the same, `others`; where `reds` equals them too, the pixel is grey. */
+void interleave(const std::uint8_t* reds, const std::uint8_t* others, std::size_t count, std::uint8_t* colours) {
   for (std::size_t i = 0; i < count; ++i) {
-    colours[pixel_bytes * i] = greys[i];
-    colours[pixel_bytes * i + 1] = greys[i];
-    colours[pixel_bytes * i + 2] = greys[i];
+    colours[pixel_bytes * i] = reds[i];
+    colours[pixel_bytes * i + 1] = others[i];
+    colours[pixel_bytes * i + 2] = others[i];
   }
+}
+
+/** At most a block. */
+void paint_grey(const std::uint16_t* values, std::size_t count, float scale, std::uint8_t* colours) {
+  std::uint8_t greys[block];
+  scale_to_greys(values, count, scale, greys);
+  interleave(greys, greys, count, colours);
 }
 
 void collect(const std::uint16_t* every_second, std::size_t count, std::uint16_t* values) {
@@ -38,23 +51,24 @@
   }
 }
 
-void paint_raw(const PanelRows& rows, std::size_t at, std::size_t count, int full_scale, std::uint8_t* colours) {
+/** At most a block; `scale` is the grey_scale of `full_scale`. */
+void paint_raw(const PanelRows& rows, std::size_t at, std::size_t count, int full_scale, float scale,
+               std::uint8_t* colours) {
   std::uint16_t brightest[block];
   for (std::size_t i = 0; i < count; ++i) {
     // Output pixel i covers raw columns at + 2i and at + 2i + 1 in both rows.
     const std::size_t x = at + 2 * i;
     brightest[i] = std::max(std::max(rows.raw[0][x], rows.raw[0][x + 1]), std::max(rows.raw[1][x], rows.raw[1][x + 1]));
   }
-  paint_grey(brightest, count, full_scale, colours);
+  std::uint8_t reds[block];
+  std::uint8_t others[block];
+  scale_to_greys(brightest, count, scale, reds);
   for (std::size_t i = 0; i < count; ++i) {
-    // A group whose brightest value is at or above full scale is shown pure red instead of grey.
-    if (brightest[i] >= full_scale) {
-      std::uint8_t* const pixel = colours + pixel_bytes * i;
-      pixel[0] = 255;
-      pixel[1] = 0;
-      pixel[2] = 0;
-    }
+    // A group whose brightest value is at or above full scale is shown pure red instead of grey:
+    // its grey is 255 already, so only green and blue have to go.
+    others[i] = brightest[i] < full_scale ? reds[i] : std::uint8_t{0};
   }
+  interleave(reds, others, count, colours);
 }
 
 }  // namespace
@@ -64,6 +78,10 @@
   // Byte offset of the second panel in each output row, which holds two panels of count pixels
   // each.
   const std::size_t right = pixel_bytes * count;
+  // The same for all blocks of a row.
+  const float power_scale = grey_scale(scales.output_maximum * scales.power_end);
+  const float degree_scale = grey_scale(scales.output_maximum * scales.degree_end);
+  const float raw_scale = grey_scale(scales.full_scale);
   std::uint16_t power[block];
   std::uint16_t azimuth[block];
   std::uint16_t degree[block];
@@ -74,10 +92,10 @@
     collect(rows.power + 2 * first, part, power);
     collect(rows.azimuth + 2 * first, part, azimuth);
     collect(rows.degree + 2 * first, part, degree);
-    paint_grey(power, part, scales.output_maximum * scales.power_end, upper + to);
+    paint_grey(power, part, power_scale, upper + to);
     colours.paint(azimuth, degree, power, part, upper + right + to);
-    paint_grey(degree, part, scales.output_maximum * scales.degree_end, lower + to);
-    paint_raw(rows, 2 * first, part, scales.full_scale, lower + right + to);
+    paint_grey(degree, part, degree_scale, lower + to);
+    paint_raw(rows, 2 * first, part, scales.full_scale, raw_scale, lower + right + to);
   }
 }
 
